The out-of-range tests show that values beyond a limit are named in the warning box, but they barely test the limits themselves. No case expects silence for a file poked with a 60 second delay, panel cell 12 or block 13 as a source, so a check that starts one too early could trouble operators over legitimate files. For a channel delay in seconds the smallest poked value is 63, so a late start could also slip through. Please cover the largest allowed values, singly and together in one file, and the first refused delay, МР №1 output and block number.

The tests here build a 12-04 file, poke a few bytes, open it and compare the warning with an expected text. That covers the question of whether an odd value is reported. It does not cover the opposite question, whether a value that is still allowed is left alone. Both belong to the same feature, because a warning that also appears for good files is one that operators soon learn to dismiss.

The delay cases show the gap. `Delay63Seconds` pokes 63, `DelayInTens` pokes 61 with the tens bit, and `BlockDelay` pokes 62. The finding text says "больше 60", so 60 is allowed and 61 is the first refused value. For a channel delay in seconds, though, the smallest poked value is 63. If the check started at 62 in that branch, `Delay63Seconds` would still pass.

The mistake in the other direction is worse and just as invisible to these cases. If the comparison were "60 or more", all three would still produce exactly their expected text. The last test, which reopens schemes made through the program, expects no box, but it only notices such a mistake if one of those schemes happens to carry a value exactly at the limit. I do not want the boundary to depend on what the sample data contains.

So I want two things: cases one step past a limit in the existing table, and a second table of values exactly at the limits, where the expected result is silence. The first kind fits `Case` as it is, because it has a finding. The second kind has none, and an empty `finding` in the same struct would force a branch into the body of `LoadedUnchangedAndNamedInOneWarning`. It would also put harmless pokes into the test that applies all of `kCases` at once. A separate `LimitCase` with its own fixture keeps both bodies straight.

For the refused side I add three cases. A delay of 61 on input 8 must give "вход 8: задержка 61 с — больше 60". Output 5 of МР №1 on the same input must give "вход 8: выход 5 МР №1 — выходов у МР №1: 4", which also pins the singular form for this module. Block 14 as the source of input 4 of block 3 must give "ФБ 3, вход 4: выход ФБ 14 — ФБ только 13". The panel cell already has its first refused value, since `CellPastPanel` pokes 13 against a limit of 12.

These three also take part in the test that applies every case to one file, so their positions matter. I put the delay and the output on input 8 and the block source on block 3, so that they do not displace the bytes poked by the neighbouring delay cases, which use inputs 1 and 5 and block 1. That test looks for selected lines in increasing position, and additional findings between them do not disturb such a check.

For the allowed side, each entry mirrors a kind of finding. There is a 60 second delay on a channel and on a block, and 60 in tens on input 1. Cell 12 goes on input 14, the same row where 13 is refused. Outputs 1 to 4 of МР №1 are set on a channel and on a block through 0x0F. Input 16 and block 13 serve as block sources, and block 13 is given a type so that it is programmed.

Some findings are about a combination rather than a number, and their allowed counterpart is the smallest complete combination. An interlock is fine once the row has an output, so input 6 and block 3 each get output 4 together with 0x85. A hysteresis block is fine with its two inputs. A reference to block 4 is fine once block 4 is programmed. Cells 2 and 3 on input 7 and block 1 are fine beside cell 1, because no two rows share one.

One entry has no pokes at all. It opens the base file as built, in which all 16 inputs are included, and so states that inclusion of the last input is not reported. It also serves as a control: if the base file itself ever raised a box, this entry would say so directly, rather than leaving one to work it out from an extra line in every other case.

To make the values concrete, take `channel(4, 3)`. Today the file with 63 there gives the heading and "вход 5: задержка 63 с — больше 60", and nothing is poked with 60. With the new table, 60 at that offset must leave `messages.shown` empty, while 61 at `channel(7, 3)` must give one box naming input 8. Together the two leave only one place where a correct comparison for seconds can sit.

An empty list of boxes alone would be weak evidence, since a file that was never loaded might also leave no trace. I therefore save the scheme afterwards and compare the bytes with what was written, as the existing cases do. The fixture answers the question about unchanged data itself, and that question is also a box, so the check for silence has to come before the save. It is an ASSERT, so a failure stops there and prints the text of the unexpected box.

A second test puts all the limit entries into one file. It catches a finding that only arises from rows in combination, which single entries cannot show. For that to work no two entries may poke the same byte or use the same panel cell, and I state this rule above the table because the next person to extend it will need it. The open, silence, save and compare steps are the same for both tests, so they go into one function that takes the bytes.

Applying pokes is now needed in four tests, and the loop with its `static_cast<char>` is already written out twice. I move it into a small function next to a shared `Pokes` type and let the two existing tests use it. Their behaviour stays the same: the same offsets receive the same values in the same order, and the expectations are untouched.

The program itself does not change. The expected texts follow the wording that the existing findings use, and the limits are those the findings state. The description at the top of the file must mention the limit cases, because it would otherwise suggest that silence is expected only for schemes made through the program. What I rely on is that the checker, probably `ListOutOfRangeValues`, treats the numbers it prints as the last allowed ones, and that is precisely what the new cases hold it to.

@@ -3,8 +3,9 @@
  * channel, block and inclusion turn record positions into file offsets. Each case pokes bytes,
  * opens the file and expects one warning box of the heading plus its finding. It then saves again
  * and expects identical bytes. A further test applies every poke at once and checks that the
- * findings come in row order. The last test saves and reopens schemes made through the program and
- * expects no box at all.
+ * findings come in row order. Limit cases poke the largest values the editor does allow and expect
+ * no box, one by one and then all in one file. The last test saves and reopens schemes made through
+ * the program and expects no box at all.
  */
 #include "FileCommandsFixture.h"
 #include "support/SampleSchemes.h"
@@ -59,9 +60,16 @@
     return 4 + 245 + byte;
 }
 
+using Pokes = std::vector<std::pair<int, int>>; // file offset, byte value
+
+void applyPokes(QByteArray& bytes, const Pokes& pokes) {
+    for (auto [offset, value] : pokes)
+        bytes[offset] = static_cast<char>(value);
+}
+
 struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> pokes; // file offset, byte value
+    Pokes pokes;
     const char* finding;
 };
 
@@ -70,6 +78,14 @@
     {"Delay63Seconds", {{channel(4, 3), 63}}, "вход 5: задержка 63 с — больше 60"},
     {"DelayInTens", {{channel(0, 3), 0x40 | 61}}, "вход 1: задержка 61 × 10 с — больше 60"},
     {"BlockDelay", {{block(1, 8), 62}}, "ФБ 1: задержка 62 с — больше 60"},
+    // One past a limit, where the finding has to start.
+    {"Delay61Seconds", {{channel(7, 3), 61}}, "вход 8: задержка 61 с — больше 60"},
+    {"FirstOutputPastModule1",
+     {{channel(7, 1), 0x10}},
+     "вход 8: выход 5 МР №1 — выходов у МР №1: 4"},
+    {"FirstBlockPastLast",
+     {{block(3, 0), 1}, {block(3, 4), 0xC0 | 14}},
+     "ФБ 3, вход 4: выход ФБ 14 — ФБ только 13"},
     {"CellPastPanel", {{channel(13, 0), 0x80 | 13}}, "вход 14: ячейка табло 13 — больше 12"},
     {"InclusionPastChannels",
      {{inclusion(2), 0x01}},
@@ -107,13 +123,39 @@
      "ячейка табло 1 — у нескольких строк: вход 1, вход 7, ФБ 1"},
 };
 
+// Values at the limits which the findings name: the editor allows them, so none is reported.
+// No two entries poke the same byte or use the same panel cell, so all of them fit into one file.
+struct LimitCase {
+    const char* name;
+    Pokes pokes;
+};
+
+const LimitCase kLimitCases[] = {
+    // The base file as it is: all 16 inputs included.
+    {"LastInputIncluded", {}},
+    {"Delay60Seconds", {{channel(4, 3), 60}}},
+    {"Delay60Tens", {{channel(0, 3), 0x40 | 60}}},
+    {"BlockDelay60Seconds", {{block(1, 8), 60}}},
+    {"LastPanelCell", {{channel(13, 0), 0x80 | 12}}},
+    {"AllOutputsOfModule1", {{channel(2, 1), 0x0F}}},
+    {"BlockAllOutputsOfModule1", {{block(1, 6), 0x0F}}},
+    {"LastInputAsSource", {{block(1, 2), 0x80 | 16}}},
+    {"LastBlockAsSource", {{block(13, 0), 1}, {block(1, 4), 0xC0 | 13}}},
+    {"ProgrammedBlockAsSource", {{block(4, 0), 1}, {block(1, 3), 0x40 | 4}}},
+    {"HysteresisTwoInputs", {{block(2, 0), 5}, {block(2, 1), 0x81}, {block(2, 2), 0x82}}},
+    {"InterlockWithLastOutput", {{channel(5, 1), 0x08}, {channel(5, 3), 0x85}}},
+    {"BlockInterlockWithLastOutput",
+     {{block(3, 0), 1}, {block(3, 6), 0x08}, {block(3, 8), 0x85}}},
+    // Input 1 has cell 1 in the base file.
+    {"OwnCellOnEachRow", {{channel(6, 0), 0xC2}, {block(1, 5), 0x83}}},
+};
+
 class OutOfRangeFile : public testing::TestWithParam<Case> {};
 
 TEST_P(OutOfRangeFile, LoadedUnchangedAndNamedInOneWarning) {
     FileCommandsFixture f;
     QByteArray bytes = baseFile();
-    for (auto [offset, value] : GetParam().pokes)
-        bytes[offset] = static_cast<char>(value);
+    applyPokes(bytes, GetParam().pokes);
     writeRawFile(f.dir.file("odd.vil"), bytes);
     f.open(f.path("odd.vil"));
 
@@ -131,14 +173,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OutOfRangeFile, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opens the bytes as a file and expects no box, then saves and expects the same bytes back.
+void expectQuietRoundTrip(const QByteArray& bytes) {
+    FileCommandsFixture f;
+    writeRawFile(f.dir.file("limit.vil"), bytes);
+    f.open(f.path("limit.vil"));
+    // Checked before the save, which asks its own question about unchanged data.
+    ASSERT_TRUE(f.messages.shown.empty()) << f.messages.shown.front().text;
+    f.save(f.path("again.vil"));
+    EXPECT_EQ(rawFile(f.dir.file("again.vil")), bytes);
+}
+
+class ValueAtLimitFile : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ValueAtLimitFile, LoadedUnchangedWithoutWarning) {
+    QByteArray bytes = baseFile();
+    applyPokes(bytes, GetParam().pokes);
+    expectQuietRoundTrip(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ValueAtLimitFile, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValueAtLimitFile, EveryLimitInOneFileWithoutWarning) {
+    QByteArray bytes = baseFile();
+    for (const LimitCase& c : kLimitCases)
+        applyPokes(bytes, c.pokes);
+    expectQuietRoundTrip(bytes);
+}
+
 TEST(OutOfRangeFile, EveryFindingInRowOrderInOneBox) {
     FileCommandsFixture f;
     QByteArray bytes = baseFile();
     // The two inclusion cases poke different bytes, so their findings merge into one line, "входов
     // 17, 25, 32".
     for (const Case& c : kCases)
-        for (auto [offset, value] : c.pokes)
-            bytes[offset] = static_cast<char>(value);
+        applyPokes(bytes, c.pokes);
     writeRawFile(f.dir.file("odd.vil"), bytes);
     f.open(f.path("odd.vil"));
     ASSERT_EQ(f.messages.shown.size(), 1u);
